Every thread that runs a task's DoTask carries the name it inherits from the thread that started it, so in ps, top or a debugger the worker threads of the daemon cannot be told apart. When one of them hangs or uses too much CPU, nothing there says which task it is. On Linux and macOS, each task thread should carry a name that starts with the task's id, followed by its class without any enclosing scope, such as "3:ServerTask". A name too long for the Linux limit should lose its end, never the id. Tasks should otherwise run as they do now.

Exec is the entry point of a task's thread. Today it blocks SIGINT and SIGTERM for that thread, stores the task in tls_current_task, calls DoTask, and resets tls_current_task afterwards. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so tasks started from the main thread all show the program's own name. The information exists inside the process, in tls_current_task, but an observer can only reach it by digging through each thread in a debugger.

Two facts identify a task: its id, which GetId returns, and its dynamic class. The id alone is exact but says little to a person, and the class alone is ambiguous as soon as two workers share one. I therefore combine them as id, colon, class. The id goes first because Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright, so something has to be cut. With the id in front, truncation only costs the end of the class name. The error texts for tasks probably print the same id, which would let someone match a busy thread to a log line.

The class could come from a new virtual function or a constructor argument, but both would change the Task interface, and every derived class would have to supply a text. typeid on a Task reference already gives the dynamic type, because Task has virtual functions. Its name is mangled under the compilers that matter here, so I pass it through abi::__cxa_demangle and use the raw name if that returns null. The demangled buffer is allocated with malloc, so it has to be freed after the name is formatted. This does require run-time type information in the build; I should check that no flag turns it off.

A demangled name includes its scope, and "(anonymous namespace)::" alone would use up the whole limit. I keep only what follows the last colon. For a templated class whose argument is itself qualified, this would keep a piece of the argument instead, which is ugly but harmless, since the id still identifies the task.

The naming belongs in Exec, not in Run after the std::thread is constructed. Exec runs on the new thread before DoTask, so the name is in place before any task code executes, and macOS only allows a thread to name itself. Linux takes the thread as an extra argument, so the call needs a small platform switch. Elsewhere the thread keeps the name it has. I ignore the result of the call, because a missing label is no reason to stop a task from running.

Take a ServerTask with id 3, a class that the task manager derives from Task. Under the present code its thread shows whatever name its creator has. With the new code it shows "3:ServerTask", which is 12 bytes and fits. A hypothetical class LocalChangeDetector with id 4 would give "4:LocalChangeDetector", which is 21 bytes; snprintf into a 16-byte buffer leaves "4:LocalChangeDe", exactly 15 bytes.

There is one lifetime question. typeid reads the object's dynamic type on the task's thread, just before the virtual call to DoTask reads it too. The new read therefore relies on the same rule as that call: the object must still be whole when its thread starts. A thread that DoTask itself creates inherits the task's name on Linux, which is reasonable, since it works for that task. Exec also names whichever thread it is called on, so a direct call from the main thread would rename that one, just as such a call already changes its signal mask.

A test should define a task whose DoTask reads its own name with pthread_getname_np, run and stop it, and compare the result with the id from GetId plus the class name. A second class with a long name should pin down that the result has 15 bytes and still starts with the id. Declaring one of them in an anonymous namespace also covers the removal of the scope.

@@ -4,15 +4,21 @@
  * since the last collection, all under m_lock. GetEvents hands both events out and resets
  * everything. Task shares m_state and m_woken with its thread under m_state_mutex; every change
  * notifies the one condition variable. The waits return when the state changes or their deadline
- * passes. Stop joins the thread, so it refuses to run on the task's own thread.
+ * passes. Stop joins the thread, so it refuses to run on the task's own thread. Exec names the
+ * thread after its task, so that ps, top and debuggers can tell the tasks apart.
  */
 #include "client/core/task.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <typeinfo>
 
 #include "lib/base/log.h"
 
@@ -95,6 +101,31 @@
 // The task whose DoTask runs on this thread. m_thread cannot tell: it is
 // assigned by the starting thread while the new one may already run.
 thread_local const Task* tls_current_task = nullptr;
+
+// Linux rejects a thread name above 15 bytes plus the terminator.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after the task it runs: the id, then the class,
+// e.g. "3:ServerTask". The id comes first so that a name cut at the limit
+// still identifies the task.
+void NameCurrentThread(const Task& task) {
+  const char* const mangled = typeid(task).name();
+  char* const demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  const char* cls = demangled ? demangled : mangled;
+  // "(anonymous namespace)::" alone would fill the name: drop the scope.
+  if (const char* colon = std::strrchr(cls, ':')) cls = colon + 1;
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%d:%s", task.GetId(), cls);
+  std::free(demangled);
+  // The name is only a label: on failure the thread keeps the one it has.
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
 }  // namespace
 
 void* Task::Exec(void* task) {
@@ -105,8 +136,10 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  tls_current_task = static_cast<Task*>(task);
-  static_cast<Task*>(task)->DoTask();
+  Task* const self = static_cast<Task*>(task);
+  NameCurrentThread(*self);
+  tls_current_task = self;
+  self->DoTask();
   tls_current_task = nullptr;
   return nullptr;
 }
